The launch tests do not tell the two sibling programs apart well enough. The command-word cases install both programs or neither, so a start that looked for the wrong program would still pass, and they always list the Bible's concordance. In the launch-block cases, a missing program is only tried with the other one missing too. Please cover `vesk` and `toln` with just one program installed and with no concordance listed. Also cover the concordance mode, word lookup and explorer mode blocks when only the other program is present. Existing cases must keep their expectations.

The command-word cases describe the device with a single boolean, `siblings`. When it is true the loop calls both `InstallSibling(1)` and `InstallSibling(2)`, and when it is false it calls neither. Each command word therefore has two rows: one where everything is installed and one where nothing is. The two words need different programs, as the different alerts show: 1009 for `vesk` without its program and 1028 for `toln` without its program.

That leaves a real hole. Suppose the start checked the wrong registry value, so that `vesk` asked whether program 2 is installed. In the `vesk` row both programs are there, the check succeeds and `kProductConcordance` is expected and reached. In the row without programs both are missing, the check fails and 1009 is shown as expected. Both rows pass although the check is wrong, and a swapped check for `toln` goes unnoticed in the same way.

The launch-block rows have a narrower form of the same gap. "explorer mode" starts with the booleans false, true, false, so a pure swap is caught there. However, "concordance mode without its program" and "explorer mode without its program" both begin with false, false. A check that accepted either sibling would satisfy them all: it finds a program in the positive rows and none in the negative ones. The word lookup is the same, since its row without the program has neither sibling installed.

The cure for the command words is to let a row state each part of the device separately. I replace `siblings` with `vesk`, `toln` and `concordanceListed`, in the same order that the block rows appear to use for their three leading booleans, so the two tables read alike. I considered keeping `siblings` and adding an exception flag for one-program rows, but two flags that qualify each other are harder to read than two that each install one thing. An enum of combinations would need a branch for every value in the loop, while plain booleans need one `if` each.

With those fields, a row for `vesk` with true, false, true installs only its own program and expects `kProductConcordance` with no alert. Its counterpart with false, true, true expects `kProductReader` and 1009. Under the swapped check from above, the first would fall back to the reader and the second would enter the concordance, so both fail. For `toln` the same pair is false, true, true for `kProductExplorer` and true, false, true for `kProductReader` with 1028. The present rows with both programs or neither stay with their expected mode, alerts and Bible, because having both installed is also a case worth holding.

The concordance deserves its own switch, because the command-word setup calls `ListConcordance()` unconditionally outside the path rows. The block table already expects a concordance mode start with no concordance listed to stay in `kProductConcordance` and show 1007. The command word probably goes through the same mode entry, so I expect the same result for `vesk` with true, false, false. For `toln` I expect `kProductExplorer` and an empty alert list, which matches the "explorer mode" block row, where the third boolean is false and no alert is expected.

In the block table I add a row for each of the three blocks that need a program, with only the other program installed. Concordance mode and the word lookup get false, true, true and expect 1009, while explorer mode gets true, false, false and expects 1028. All three end in `kProductReader` with `Case::kDefault`, the same outcome as the rows without any program. I also add rows with both programs installed for the two mode blocks, so that the code in the block is what decides between them. These expect `Case::kNone`, like the existing successful mode rows.

The path rows have to follow the new shape of the struct. They pass false three times, which installs no program, just as before. `concordanceListed` is only read in the branch for command words, so the comment on the fields says that the path rows leave it unread. The comment in the setup also needs mending: it says the concordance is listed and the missing program is the only thing left to raise an alert, and that stops being true once a row can leave the concordance out.

I leave one combination out on purpose, a missing program together with a missing concordance. The rows here do not say whether such a start shows 1009 alone or 1007 as well, and I do not want to pin an answer by guessing. Each negative row for `vesk` therefore lacks either the program or the concordance, so its single expected alert points to one cause.

The checks at the end of the loop need no change, because mode, alerts and the selected Bible are already compared for every row. `m_alerts` is compared as a whole list, so an unexpected extra alert in a new row also fails. Each row carries its own name into `SCOPED_TRACE`, so the names say which program is present and a failure can be read without decoding the booleans.

@@ -128,6 +128,11 @@
          [](Referents&) { return NewModeLaunchBlock(launchConcordanceMode); }, kProductConcordance, {1007}, Case::kNone, 0, 0, 0},
         {"concordance mode without its program", false, false, true,
          [](Referents&) { return NewModeLaunchBlock(launchConcordanceMode); }, kProductReader, {1009}, Case::kDefault, 0, 0, 0},
+        // The other sibling must not stand in for the missing one, nor get in the way.
+        {"concordance mode with only the explorer's program", false, true, true,
+         [](Referents&) { return NewModeLaunchBlock(launchConcordanceMode); }, kProductReader, {1009}, Case::kDefault, 0, 0, 0},
+        {"concordance mode with both programs", true, true, true,
+         [](Referents&) { return NewModeLaunchBlock(launchConcordanceMode); }, kProductConcordance, {}, Case::kNone, 0, 0, 0},
         {"a concordance mode block of the wrong size", true, false, true,
          [](Referents&) { return WithSize(NewModeLaunchBlock(launchConcordanceMode), 4); }, kProductReader, {1008},
          Case::kDefault, 0, 0, 0},
@@ -145,6 +150,12 @@
              return WithSize(NewWordLaunchBlock(r.word, 1, 0), kLaunchPointerBlockSize);
          },
          kProductReader, {1008}, Case::kDefault, 0, 0, 0},
+        {"look up a word with only the explorer's program", false, true, true,
+         [](Referents& r) {
+             r.word = CopyStringBlock("light");
+             return NewWordLaunchBlock(r.word, 1, 0);
+         },
+         kProductReader, {1009}, Case::kDefault, 0, 0, 0},
         {"look up a word without the program", false, false, true,
          [](Referents& r) {
              r.word = CopyStringBlock("light");
@@ -155,6 +166,10 @@
          kProductExplorer, {}, Case::kNone, 0, 0, 0},
         {"explorer mode without its program", false, false, false,
          [](Referents&) { return NewModeLaunchBlock(launchExplorerMode); }, kProductReader, {1028}, Case::kDefault, 0, 0, 0},
+        {"explorer mode with only the concordance's program", true, false, false,
+         [](Referents&) { return NewModeLaunchBlock(launchExplorerMode); }, kProductReader, {1028}, Case::kDefault, 0, 0, 0},
+        {"explorer mode with both programs", true, true, false,
+         [](Referents&) { return NewModeLaunchBlock(launchExplorerMode); }, kProductExplorer, {}, Case::kNone, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,23 +234,33 @@
     struct LineCase {
         const char* name;
         const char16_t* line;
-        // Installs both sibling programs or neither.
-        bool siblings;
+        // The first two install the sibling programs 1 and 2, each alone so that a word which
+        // looks for the wrong program is found out. The third lists the Bible's concordance; the
+        // path rows leave it unread.
+        bool vesk, toln, concordanceListed;
         u32 mode;
         std::vector<u16> alerts;
         // 0 means no Bible is selected. In the path rows it also tells whether the database list
         // must hold one.
         u32 bibleAfter;
     } cases[] = {
-        {"vesk", u"vesk", true, kProductConcordance, {}, kBibleType},
-        {"vesk without its program", u"vesk", false, kProductReader, {1009}, kBibleType},
-        {"toln", u"toln", true, kProductExplorer, {}, kBibleType},
-        {"toln without its program", u"toln", false, kProductReader, {1028}, kBibleType},
+        {"vesk", u"vesk", true, true, true, kProductConcordance, {}, kBibleType},
+        {"vesk with only its own program", u"vesk", true, false, true, kProductConcordance, {}, kBibleType},
+        {"vesk with only the other program", u"vesk", false, true, true, kProductReader, {1009}, kBibleType},
+        {"vesk without its program", u"vesk", false, false, true, kProductReader, {1009}, kBibleType},
+        {"vesk, no concordance for the Bible", u"vesk", true, false, false, kProductConcordance, {1007}, kBibleType},
+        {"toln", u"toln", true, true, true, kProductExplorer, {}, kBibleType},
+        {"toln with only its own program", u"toln", false, true, true, kProductExplorer, {}, kBibleType},
+        {"toln with only the other program", u"toln", true, false, true, kProductReader, {1028}, kBibleType},
+        {"toln without its program", u"toln", false, false, true, kProductReader, {1028}, kBibleType},
+        // The explorer does not need the concordance, so its absence raises no alert.
+        {"toln, no concordance for the Bible", u"toln", false, true, false, kProductExplorer, {}, kBibleType},
         // The catalogue's companion of the Bible is not installed: it is left out, and no alert
         // stands over the Bible.
-        {"a Bible file not yet listed", u"\\My Documents\\Orvane\\other.pdb", false, kProductReader, {},
+        {"a Bible file not yet listed", u"\\My Documents\\Orvane\\other.pdb", false, false, false, kProductReader, {},
          kBibleType},
-        {"a file that is no database", u"\\My Documents\\Orvane\\notes.txt", false, kProductReader, {}, 0},
+        {"a file that is no database", u"\\My Documents\\Orvane\\notes.txt", false, false, false, kProductReader, {},
+         0},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,17 +278,18 @@
             // before the start.
             std::ofstream(MachinePath("notes.txt")) << "not a database";
         } else {
-            // With the Bible stored and its concordance listed, the missing program is the only
-            // thing left to raise an alert. Here the expected Bible comes from the preferences,
-            // not from the line.
+            // With the Bible stored, only a program or a concordance that the row leaves out can
+            // raise an alert. Here the expected Bible comes from the preferences, not from the
+            // line.
             InstallBible();
             StorePreferencesNamingBible();
-            ListConcordance();
-        }
-        if (c.siblings) {
+            if (c.concordanceListed)
+                ListConcordance();
+        }
+        if (c.vesk)
             InstallSibling(1);
+        if (c.toln)
             InstallSibling(2);
-        }
         CReaderMainApp& app = StartWithCommandLine(c.line);
         EXPECT_EQ(app.Mode(), c.mode);
         EXPECT_EQ(m_alerts, c.alerts);
